A scenario can reach only some of the simulator's faults. It cannot answer one recipient late, twice or with a foreign AdC, stop reading from clients, reset a connection on a chosen operation, greet new clients with raw bytes, choose the next TRN, or vary every nth notification. Such lines end in "unknown command", so these cases need compiled tests. Please add the commands recipient-fault, reading, abort-on, greeting, next-trn and notify-odd. Also add decisions, which prints how submits were answered, optionally for one recipient. A bad argument to any of them must raise an error and leave the simulator's settings unchanged.

The simulator can inject more faults than a scenario line can ask for. It offers SetRecipientFault, SetReading, AbortOn, SetConnectGreeting, SetNextTRN and SetOddNotification, yet Execute has no command for any of them. A script that tries one falls through to the last branch and gets the unknown command exception. That branch is right to raise, because a mistyped command must not pass unnoticed. What is missing is the set of branches before it.

This matters because a scenario file is the way to try a client without writing and building a C++ test. A client that mishandles a second answer to the same submit, or an ACK that names another recipient, is the kind of program someone wants to exercise from a script. The simulator already does the work, so the script only has to read the arguments, check them and pass them on.

I keep the shape of Execute: one branch per command, placed next to its closest relative. The branch for recipient-fault follows nak, since both act on one recipient. The branch for reading follows silent, and notify-odd follows notify. A table of handlers would be another way to grow the command set, but it would mean moving every existing branch for no gain to a script's author. It would also put the behaviour of the present commands at risk for the sake of seven new ones.

The command that needs most thought is recipient-fault. SetRecipientFault takes a whole TSimRecipientFault, and the simulator's public interface offers no way to read back the one in force. Three separate commands for late, foreign and twice would therefore overwrite each other, because each would send a structure with the other two members at their defaults. One command with a comma-separated list avoids that. The list describes the complete fault for the recipient, and the word off sends a default structure, which clears it.

Take the line "recipient-fault 4477 late=250,twice=100". At present it raises unknown command "recipient-fault". With the new branch the list splits into late=250 and twice=100, so AnswerLateMs becomes 250, DuplicateAfterMs becomes 100 and ForeignAdC stays false. Since the whole list is parsed before SetRecipientFault is called, "late=250,twcie=100" raises on its second option and the simulator never sees the first.

Zero needs a decision in that list. A DuplicateAfterMs of 0 means that the submit is answered once, so twice=0 would look like a fault and do nothing. A late=0 is equally empty. I refuse both, because leaving the option out already says the same thing. A trailing comma produces an empty option, which is refused as unknown. If an option is repeated, the last one counts, and I state that in the comment above the parser.

The present NeedArgs checks only that there are enough arguments. That is fine for commands whose last argument is free text, but it would hide a real mistake here. In "recipient-fault 4477 late=250 foreign" the blank turns foreign into a separate token, and a minimum check alone would drop it without a word. I add an overload of NeedArgs with an upper bound and use it in the new commands that have a fixed number of arguments. The existing commands keep the check they have, since tightening them could break scenarios that work today.

TRN and OT are two-digit fields, and Number refuses only missing, unreadable or negative values. A small helper on top of it adds the upper bound. So "next-trn 7" passes 7 to SetNextTRN, while "next-trn 100" raises the message expected a TRN up to 99 after "next-trn". The same bound applies to abort-on, where off maps to 0, the value that AbortOn documents as clearing the fault.

SetNextTRN is called without a connection, so its default of -1 applies. That probably picks the newest open connection, as it does for the operations the simulator originates, and probably raises when no client is connected. A scenario should therefore put wait-connect before next-trn. I leave out a connection argument because deliver and keepalive do not take one either.

For greeting I reuse Unescape and RestAfter, so the bytes follow the same rules as raw and blanks inside them survive. The word off clears the greeting only when it is the sole argument. Testing the token count rather than the rest of the line means that a trailing blank after off still clears it, while "greeting off air" sends those seven characters. Someone who really wants the three letters alone can write the first one as an escape, \x6Fff.

The notify-odd command takes a count, a status and an optional reason that defaults to 0, as the notify branch above it does. I do not limit the status, because notify does not limit it either and an unusual Dst can be exactly what a test of a client wants. The off form takes nothing else. With "notify-odd off 2" the branch tries to read off as a count and raises, which is better than guessing what the writer meant.

Setting faults for single submits is of limited use if the script cannot tell which submits they touched, and this is why decisions belongs with them. SubmitDecisions already holds the record, oldest first. Each entry becomes one line, for example "4477 TRN 7: ACK, 250 ms late, answered twice". The line also names the account limit that refused a submit, because a NAK 4 can come from throttling as well as from a limit. The recipient passes through ForLog, which gives control characters a printable form. When no entry matches, the command prints "no submissions", so an empty result is not mistaken for a command that did nothing.

All commands that exist today keep their branches and their texts, so callers that run account-rate, deliver-text or quit through Execute get what they get now. The only lines whose result changes are those that begin with one of the seven new words. The simulator documents that ClearFaults resets all of its faults, so the clear command should need no work. The command list in the header comment of TSimScript does not know the new words yet, so I describe them above Execute.

Tests should pin the parsing first. The lists late=250,foreign and off should be accepted, while twice=0, a trailing comma and an extra token should raise Exception. The bounds deserve 99 and 100 for both next-trn and abort-on. With a connected client, a submit to a recipient under twice=100 should show answered twice in the decisions output, and a submit to any other recipient should not. A last case should check that decisions with a recipient leaves out the lines of the others.

@@ -65,6 +65,65 @@
 // Count leaves out the command word, hence the + 1: "deliver" needs 3 arguments, so 4 tokens.
 void NeedArgs(const std::vector<TToken>& T, std::size_t Count, const char* Usage) {
   if (T.size() < Count + 1) throw Exception(std::string("usage: ") + Usage);
+}
+
+// The same with an upper bound, for commands without free text at the end: a stray blank in a list
+// of options would otherwise drop what follows it without a word.
+void NeedArgs(const std::vector<TToken>& T, std::size_t Least, std::size_t Most, const char* Usage) {
+  NeedArgs(T, Least, Usage);
+  if (T.size() > Most + 1) throw Exception(std::string("usage: ") + Usage);
+}
+
+// Number for a field of fixed width: a TRN and an operation type have two digits.
+int NumberUpTo(const std::vector<TToken>& T, std::size_t Index, int Most, const char* What) {
+  const int V = Number(T, Index, What);
+  if (V > Most)
+    throw Exception(std::string("expected ") + What + " up to " + std::to_string(Most) + " after \"" + T[0].Text +
+                    "\"");
+  return V;
+}
+
+// The time in a "name=ms" option, which starts at From. 0 is refused: it would be no fault at all.
+std::uint32_t OptionMs(const std::string& Option, std::size_t From) {
+  int V;
+  if (!TryStrToInt(Option.substr(From), V) || V <= 0)
+    throw Exception("expected a time in ms above 0 in \"" + Option + "\"");
+  return static_cast<std::uint32_t>(V);
+}
+
+// Reads "late=<ms>,foreign,twice=<ms>" (any of them, in any order; of a repeated one the last
+// counts) or "off". The simulator takes a recipient's faults as a whole, so the list is complete:
+// what it leaves out is off.
+TSimRecipientFault RecipientFault(const std::string& List) {
+  TSimRecipientFault Fault;
+  if (List == "off") return Fault;
+  // <= and not <: a comma at the end leaves an empty option, which is refused like any unknown one.
+  for (std::size_t Begin = 0; Begin <= List.size();) {
+    std::size_t End = List.find(',', Begin);
+    if (End == std::string::npos) End = List.size();
+    const std::string Option = List.substr(Begin, End - Begin);
+    if (Option.compare(0, 5, "late=") == 0) Fault.AnswerLateMs = OptionMs(Option, 5);
+    else if (Option.compare(0, 6, "twice=") == 0) Fault.DuplicateAfterMs = OptionMs(Option, 6);
+    else if (Option == "foreign") Fault.ForeignAdC = true;
+    else throw Exception("unknown fault \"" + Option + "\", expected late=<ms>, foreign or twice=<ms>");
+    Begin = End + 1;
+  }
+  return Fault;
+}
+
+// "4477 TRN 7: ACK, 250 ms late, answered twice": the answer first, then what was special about it.
+std::string DecisionText(const TSimDecision& D) {
+  std::string Out = TSimSubmitTexts::ForLog(D.Recipient) + " TRN " + std::to_string(D.TRN) + ": ";
+  if (!D.Answered) Out += "no answer";
+  else if (D.NakCode < 0) Out += "ACK";
+  else Out += "NAK " + std::to_string(D.NakCode);
+  // Tells a refusal for a limit from a throttled submit, which may carry the same code.
+  if (D.Limit != TSimLimit::None) Out += std::string(", over the ") + SimLimitName(D.Limit) + " limit";
+  if (D.LateMs > 0) Out += ", " + std::to_string(D.LateMs) + " ms late";
+  if (D.ForeignAdC) Out += ", foreign AdC";
+  if (D.Duplicate) Out += ", answered twice";
+  if (D.NotifyStatus >= 0) Out += ", notification status " + std::to_string(D.NotifyStatus);
+  return Out;
 }
 
 bool OnOff(const std::vector<TToken>& T) {
@@ -117,6 +176,19 @@
   FCursor = static_cast<std::size_t>(Index) + 1;
 }
 
+// Besides the commands listed in the header, a line may hold one of these:
+//
+//   next-trn <0..99>                  the TRN of the next operation sent to the client
+//   greeting <bytes|off>              written to each new client as it connects; escapes as in raw
+//   recipient-fault <recipient> <faults|off>
+//                                     how submits to the recipient are answered: late=<ms>, foreign
+//                                     (the ACK names another recipient), twice=<ms> (once more, that
+//                                     long after the first), joined by commas
+//   reading on|off                    off: read nothing from any client
+//   notify-odd <n> <status> [reason]  every nth notification has this status and reason instead
+//   notify-odd off
+//   abort-on <OT|off>                 reset instead of answering the next client operation OT
+//   decisions [recipient]             print how the submits were answered, oldest first
 TSimScript::TStep TSimScript::Execute(const std::string& Line) {
   const auto T = Tokens(Line);
   // Tokens are never empty, so Text[0] exists. Only a # that starts the first word makes a
@@ -153,12 +225,24 @@
     FOut(SimDeliverText(FSim, T[1].Text, T[2].Text, T[3].Text, RestAfter(Line, T, 3)));
   } else if (Cmd == "keepalive") {
     FOut("sent keepalive 52 with TRN " + std::to_string(FSim.SendKeepAlive()));
+  } else if (Cmd == "next-trn") {
+    NeedArgs(T, 1, 1, "next-trn <0..99>");
+    FSim.SetNextTRN(NumberUpTo(T, 1, 99, "a TRN"));
+  } else if (Cmd == "greeting") {
+    NeedArgs(T, 1, "greeting <bytes|off>");
+    // Only a lone "off" clears it; "off" followed by more text is a greeting like any other.
+    const bool Off = T.size() == 2 && T[1].Text == "off";
+    FSim.SetConnectGreeting(Off ? std::string() : Unescape(RestAfter(Line, T, 0)));
   } else if (Cmd == "raw") {
     NeedArgs(T, 1, "raw <bytes>");
     FSim.SendRaw(Unescape(RestAfter(Line, T, 0)));
   } else if (Cmd == "nak") {
     NeedArgs(T, 2, "nak <recipient> <code|off>");
     FSim.NakRecipient(T[1].Text, T[2].Text == "off" ? 0 : Number(T, 2, "an error code"));
+  } else if (Cmd == "recipient-fault") {
+    NeedArgs(T, 2, 2, "recipient-fault <recipient> <late=ms,foreign,twice=ms|off>");
+    // The list is read to its end before the simulator is told, so a wrong option changes nothing.
+    FSim.SetRecipientFault(T[1].Text, RecipientFault(T[2].Text));
   } else if (Cmd == "throttle") {
     NeedArgs(T, 1, "throttle <every-nth|off> [code]");
     // "throttle 3" passes 3 with code 4, and "throttle off" passes 0.
@@ -170,6 +254,9 @@
     FSim.SetReverseAnswers(OnOff(T));
   } else if (Cmd == "silent") {
     FSim.SetSilent(OnOff(T));
+  } else if (Cmd == "reading") {
+    // Unlike silent, "reading off" leaves the client's bytes unread.
+    FSim.SetReading(OnOff(T));
   } else if (Cmd == "delay") {
     FSim.SetAnswerDelay(static_cast<std::uint32_t>(Number(T, 1, "a time in ms")));
   } else if (Cmd == "account-rate" || Cmd == "account-sessions") {
@@ -208,6 +295,17 @@
   } else if (Cmd == "notify") {
     NeedArgs(T, 1, "notify <status> [reason]");
     FSim.SetNotification(Number(T, 1, "a status"), T.size() > 2 ? Number(T, 2, "a reason code") : 0);
+  } else if (Cmd == "notify-odd") {
+    if (T.size() == 2 && T[1].Text == "off") {
+      FSim.SetOddNotification(0, 0, 0);
+    } else {
+      NeedArgs(T, 2, 3, "notify-odd <every-nth> <status> [reason] | notify-odd off");
+      FSim.SetOddNotification(Number(T, 1, "a count"), Number(T, 2, "a status"),
+                              T.size() > 3 ? Number(T, 3, "a reason code") : 0);
+    }
+  } else if (Cmd == "abort-on") {
+    NeedArgs(T, 1, 1, "abort-on <OT|off>");
+    FSim.AbortOn(T[1].Text == "off" ? 0 : NumberUpTo(T, 1, 99, "an operation type"));
   } else if (Cmd == "abort") {
     FSim.AbortConnections();
   } else if (Cmd == "clear") {
@@ -217,6 +315,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Number(T, 1, "a time in ms")));
   } else if (Cmd == "connections") {
     FOut(std::to_string(FSim.ConnectionCount()) + " connected");
+  } else if (Cmd == "decisions") {
+    NeedArgs(T, 0, 1, "decisions [recipient]");
+    bool Any = false;
+    for (const TSimDecision& D : FSim.SubmitDecisions()) {
+      if (T.size() > 1 && D.Recipient != T[1].Text) continue;
+      FOut(DecisionText(D));
+      Any = true;
+    }
+    if (!Any) FOut("no submissions");
   } else {
     // Raises instead of skipping, so a mistyped command does not pass unnoticed.
     throw Exception("unknown command \"" + Cmd + "\"");
